The streamed-music code in TALStreamFeed repeats itself. Refill asks OpenAL for the source's state in three places, with the same local variable and call each time, and the frames-to-bytes calculation is written out separately in the constructor, Queue and Restart. The raw calls that take played buffers off the queue also sit in the middle of Refill's decisions, so its stop and restart rules are hard to follow.

Please simplify this so that each of these steps is written once and Refill reads as its rules. Playback must behave exactly as it does today.

Refill makes three decisions that depend on the source's state. Near the top it returns for a source that is stopped and not wanted. After a piece is queued it decides whether the source ran dry and must be started again. Right after starting it, it checks whether the source stopped at once. Each decision reads AL_SOURCE_STATE through alGetSourcei into a local called state, and that local is declared twice in the function.

The third read is the awkward one. It reuses the variable of the second read, so the reader has to notice that state now means the state after alSourcePlay, not the state before it. The rule behind it, that a source which stops again immediately has lost its device, is carried only by a comment and by the order of the calls.

The other repetition is the size of a run of frames. The constructor multiplies kPieceFrames by SampleBytesPerFrame(_stream->Format()) to size _piece, Queue multiplies frames by the same expression for alBufferData, and Restart keeps a frameBytes local to compute both an offset into head and a copy length. These values have to agree, because Queue uploads from the buffer that the constructor sized and Restart filled. Today they agree only because the same product is written correctly each time, with casts that differ from one place to the next.

The fix is a small set of file-local functions in an unnamed namespace inside openal_backend. SourceState returns the state, StartSource plays a source and reports whether it kept running, TakeBackPlayed moves played buffers off the queue into a vector, and FramesToBytes does the multiplication for a given stream. Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the header. None of these steps needs more than a source name, a stream or the vector of free buffers, so free functions are enough and the class interface stays untouched.

TBuf already has a State() method that makes a similar query, but it belongs to the playback copy and also checks that the context is live. The feed holds only a source name, so calling that method would require a link back to the copy. A local SourceState is the smaller step and creates no new dependency between the two classes.

SourceState has to keep the starting value AL_STOPPED, so that a query which writes nothing still counts as stopped. That matters for the third read as well. There, state can only hold AL_STOPPED before the query, because any other value has already led to continue. A fresh local initialised to AL_STOPPED therefore gives the same answer as the reused variable, even if alGetSourcei fails.

I keep the order of the conditions. The first test still asks for the state before it looks at _wanted, and the second still checks the state, then _wanted, then frames. Testing the cheap values first would save a query now and then, but _wanted is atomic and another thread may read it, so I prefer not to mix a reordering into a change that is meant to be neutral. The OpenAL calls are then the same ones in the same sequence.

Locking does not change either. All the Refill code concerned runs while the guard on _lock is held, and the new functions are called from those same scopes. They take no lock themselves, and TakeBackPlayed receives _free by reference, so the vector is still modified only under the lock. The decision to return when _free is empty stays in Refill, since it is one of the rules that should remain readable there.

For the arithmetic, take a 16-bit stereo stream, which has 4 bytes per frame, with a head of 20000 frames. Restart now copies pieces of 8192, 8192 and 3616 frames from byte offsets 0, 32768 and 65536, with lengths of 32768, 32768 and 14464 bytes. With FramesToBytes the offsets are the results for 0, 8192 and 16384 frames, and the lengths are the results for 8192, 8192 and 3616 frames, so the numbers are identical. The constructor still allocates 32768 bytes for _piece.

FramesToBytes returns int32_t, whereas the constructor and Restart currently widen before multiplying. That is safe here, because kPieces is 4 and Restart stops once _free is empty, so queued never exceeds 32768 frames, or 131072 bytes in 16-bit stereo. Queue already multiplies in int32_t and passes the result to alBufferData, so this type suits the strictest of the three uses.

For the restart rule, suppose a full piece of 8192 frames has just been queued, _wanted is true and the source is stopped. Today alSourcePlay runs and the state is read again: AL_PLAYING leaves _ended false, while AL_STOPPED sets it. With StartSource the first case returns true and leaves _ended alone, and the second returns false and sets it. If frames is 0, the loop reaches continue before any attempt to start, both now and afterwards. The explanation of the lost device moves to StartSource, and the reason for feeding such a source no more stays beside the assignment to _ended.

No new behaviour needs a test, but some existing behaviour is worth pinning down with a fake or silent device. A source that ran dry while wanted should start again after a refill, one stopped on purpose should keep its queue untouched, and one that stops immediately after being started should be fed no further. A head whose length is not a multiple of 8192 frames should also be queued with a shorter last piece, since that exercises the offset and the length together.

@@ -4,6 +4,44 @@
 #include <chrono>
 
 namespace openal_backend {
+
+namespace {
+
+// The state of source; stopped when OpenAL gives none.
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts source. False when it stops again at once: it has lost its device (its sound server
+// went away).
+bool StartSource(ALuint source)
+{
+    alSourcePlay(source);
+    return SourceState(source) != AL_STOPPED;
+}
+
+// Takes the buffers that source has played off its queue and adds them to freeBuffers.
+void TakeBackPlayed(ALuint source, std::vector<ALuint>& freeBuffers)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(source, 1, &id);
+        freeBuffers.push_back(id);
+    }
+}
+
+// The size in bytes of that many frames of stream.
+int32_t FramesToBytes(const TAudioStream& stream, int32_t frames)
+{
+    return frames * SampleBytesPerFrame(stream.Format());
+}
+
+}  // namespace
 
 TALStreamFeeder::~TALStreamFeeder()
 {
@@ -53,7 +91,7 @@
 TALStreamFeed::TALStreamFeed(TALContextRef context, TAudioStreamPtr stream, bool loop, ALuint source)
     : _context(std::move(context)), _stream(std::move(stream)), _source(source),
       _format(SampleChannels(_stream->Format()) == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16), _reader(_stream, loop),
-      _piece(static_cast<size_t>(kPieceFrames) * SampleBytesPerFrame(_stream->Format()))
+      _piece(FramesToBytes(*_stream, kPieceFrames))
 {
 }
 
@@ -67,7 +105,7 @@
 {
     const ALuint id = _free.back();
     _free.pop_back();
-    alBufferData(id, _format, _piece.data(), frames * SampleBytesPerFrame(_stream->Format()), _stream->Hertz());
+    alBufferData(id, _format, _piece.data(), FramesToBytes(*_stream, frames), _stream->Hertz());
     alSourceQueueBuffers(_source, 1, &id);
 }
 
@@ -81,13 +119,11 @@
     alSourcei(_source, AL_BUFFER, 0);
     _free.assign(_buffers.begin(), _buffers.end());
     const std::vector<uint8_t>& head = _stream->Head();
-    const int32_t frameBytes = SampleBytesPerFrame(_stream->Format());
     const int32_t headFrames = _stream->HeadFrames();
     int32_t queued = 0;
     while (queued < headFrames && !_free.empty()) {
         const int32_t frames = std::min(kPieceFrames, headFrames - queued);
-        std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(queued) * frameBytes,
-                    static_cast<size_t>(frames) * frameBytes, _piece.begin());
+        std::copy_n(head.begin() + FramesToBytes(*_stream, queued), FramesToBytes(*_stream, frames), _piece.begin());
         Queue(frames);
         queued += frames;
     }
@@ -136,17 +172,9 @@
         {
             std::lock_guard guard(_lock);
             if (_source == 0 || _ended) return;
-            ALint state = AL_STOPPED;
-            alGetSourcei(_source, AL_SOURCE_STATE, &state);
             // A stopped source counts every buffer as played: only one that ran dry is refilled.
-            if (state == AL_STOPPED && !_wanted) return;
-            ALint processed = 0;
-            alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed) {
-                ALuint id = 0;
-                alSourceUnqueueBuffers(_source, 1, &id);
-                _free.push_back(id);
-            }
+            if (SourceState(_source) == AL_STOPPED && !_wanted) return;
+            TakeBackPlayed(_source, _free);
             if (_free.empty()) return;
             generation = _generation;
             next = _next;
@@ -161,14 +189,10 @@
         if (_source == 0 || _generation != generation) continue;
         if (frames > 0) Queue(frames);
         if (frames < kPieceFrames) _ended = true;
-        ALint state = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED || !_wanted || frames <= 0) continue;
-        alSourcePlay(_source);
-        // A source that stops again at once has lost its device (its sound server went away): it
-        // is fed no more, or it would take every piece as played the moment it is queued.
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) _ended = true;
+        if (SourceState(_source) != AL_STOPPED || !_wanted || frames <= 0) continue;
+        // A source that lost its device is fed no more, or it would take every piece as played
+        // the moment it is queued.
+        if (!StartSource(_source)) _ended = true;
     }
 }
 
